The paint benchmarks measure a display only at the size of a history strip, 401 by 57 pixels. One size cannot separate the fixed cost of a paint from the cost that grows with its pixels, and a strip is probably too low to leave the data area any room once every view is shown. Run the hidden, shown and relayout paints at the strip size, at a window size and at a full-screen size. Each result should also report pixel throughput, layouts per paint and how large the data area was, so that the figures can be compared.

The paint benchmarks are tied to one client size. The `TBenchDisplay` constructor ends with `resize(401, 57)`, and both `PaintDisplay` and `BM_PaintAllViewsShownRelayout` create a 401 by 57 `QImage` to render into. The header comment says the same thing in words: the paint is measured at the size of the program's history strips. That is a sensible size to keep, but as the only one it limits what the numbers can tell.

The first limit is that a single size mixes two costs. A display paint fills an off-screen image and copies it once, which grows with the pixel count, and it also draws texts and borders and walks the views, which grows much less. At 401 by 57 there are 22,857 client pixels. If a paint gets slower there, the benchmark does not show whether the copy or the view drawing is to blame.

The second limit concerns the paint with every view shown. The title band is the text height of its 21 pixel font plus 16, and the bottom axis needs its label extent plus 16, plus the caption's height and 4 more. With text heights of roughly 24 and 12 pixels, which I assume here, the two bands ask for about 40 and 44 rows, or 84 in total, while the strip has 57. The data area is then probably squeezed to nothing, so the benchmark that claims to show everything may not draw the data view at all.

I therefore want the size to be a benchmark argument. Google Benchmark already has the mechanism: `Args` registers one run per tuple and `state.range` reads the values back. I keep 401 by 57 as the first tuple, so the present measurement survives, and I add 800 by 450 for a display in a window and 1920 by 1080 for one that fills a screen. Those have 360,000 and 2,073,600 pixels, about 16 and 91 times the strip, which is enough spread to see a per-pixel trend.

An alternative is to write separate functions for each size, in the way the hidden and shown cases are separate now. With three paint cases and three sizes that would be nine near-identical functions. Another alternative is to replace the strip by one larger size, but that gives up the size the program uses for its history strips and still does not separate the two costs. Arguments avoid both problems.

The list of sizes should exist once, because the three paint benchmarks are only comparable if they run at the same sizes. `Apply` takes a callable that configures a registration, so a small generic lambda, `kPaintSizes`, can hold the argument names and the tuples. I make its parameter `auto*` because the registration class has lived in an internal namespace of the library, and I would rather not spell that name in the benchmark. A lambda without captures works whether `Apply` expects a function pointer or a `std::function`.

The relayout benchmark repeats most of `PaintDisplay`: it constructs a display and an image, then loops over render and `ClobberMemory`. The differences are the call to `LayoutChanged` before each render, the missing first paint and the missing layout counter. If I only parameterised the size, I would have to maintain the same setup twice. I let `PaintDisplay` take the layout state as a third parameter, an enum whose default is the clean case, so the hidden and shown functions call it as they do now.

This merge has one effect on the relayout figure that I accept deliberately. Today its first paint, including whatever Qt and the view caches set up on first use, falls inside the timed loop. With the shared function that first paint happens before the loop, as it already does for the other two cases. The comparison between clean and dirty layouts becomes fairer, because both sides then time warmed-up paints. The extra branch on the layout state inside the loop is negligible next to a paint.

The relayout case also gains the `layouts_per_paint` counter, which it does not report now. `LayoutChanged` marks the layout dirty and the next paint lays the views out, so the value should be 1 there, while the clean cases should stay at 0. That makes the comparison check itself: a dirty run that reported 0 would mean that no relayout was being measured.

For throughput I use `SetItemsProcessed` with the iteration count times the client width times the height. The loop over one line of samples already uses the same call for its pixels, so the unit reads the same way in the output. I convert the width and height to `int64_t` before multiplying. For 1920 by 1080, a thousand iterations already make 2,073,600,000 pixels, which is close to the limit of a 32-bit `int`.

The data area needs its own counter, because a short time in the shown case could simply mean that there was nothing to draw. `TBenchDisplay` already holds its data view, and `GetWidth` and `GetHeight` never go below 0, so their product is 0 exactly when the view does not show. These getters report one pixel less than the rectangle in each direction. With every optional view hidden the data view should take the whole client area, so the strip should report 400 times 56, or 22,400, and the screen size 1919 times 1079, or 2,070,601.

The result names change for anyone who reads them. `BM_PaintAllViewsHidden` becomes `BM_PaintAllViewsHidden/width:401/height:57`, with two sibling entries, and the other two paint benchmarks change likewise. A filter by the function name still matches, since the library treats the filter as a regular expression, but a script that compares exact names would need the suffix. The whole program also takes longer, because there are nine paint runs instead of three.

There is no assertion to write in a benchmark, so the counters are what to check after building. The clean cases should report 0 layouts per paint at all three sizes, the relayout case 1, and the hidden case the data sizes above. With every view shown, `data_pixels` should be positive at the two larger sizes, and I still have to confirm whether it really is 0 at the strip size. The header comment has to change as well, since it would otherwise go on promising strip-sized paints only.

@@ -1,13 +1,21 @@
-// Cost of one window paint of a display (composed off-screen, copied once) at the size of the
-// program's history strips, with every optional view hidden and with every view shown, and
-// the layout work a paint does when the layout is clean (expected: none). Also the colour
-// function per pixel, as a history image converts its lines.
+// Cost of one window paint of a display (composed off-screen, copied once), with every optional
+// view hidden and with every view shown, and the layout work a paint does when the layout is
+// clean (expected: none). Also the colour function per pixel, as a history image converts its
+// lines.
+//
+// The paints run at three client sizes: a history strip of the program, a display in a window
+// and a display filling a screen. Comparing them separates what a paint costs at any size from
+// what it costs per pixel. Beside the time, each paint reports the client pixels painted per
+// second (items_per_second), the layouts per paint and the size of the data area (data_pixels),
+// which tells whether the shown bands left the data any room.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,7 +42,7 @@
 
 class TBenchDisplay : public TSLDataDisplay {
  public:
-  explicit TBenchDisplay(bool shown) {
+  TBenchDisplay(bool shown, const QSize& size) {
     auto& title = Views().Add(std::make_unique<TSLDisplayTitle>(*this, "Waterfall"));
     auto& xAxis = Views().Add(std::make_unique<TSLDisplayXAxis>(*this));
     auto& yAxis = Views().Add(std::make_unique<TSLDisplayYAxis>(*this));
@@ -50,7 +58,7 @@
       view->SetVisible(shown);
     }
     ToolBar().SetVisible(false);
-    resize(401, 57);
+    resize(size);
   }
   TSLDisplayView* GetDataView() const override { return data_; }
   double GetZoomXMin() const override { return 0; }
@@ -62,45 +70,63 @@
   void WheelZoom(QPoint, double, double) override {}
   void ZoomByFactors(bool, double, double) override {}
 
+  // Width times height of the data view as last laid out; 0 when the bands left it no room.
+  double DataPixels() const {
+    return static_cast<double>(data_->GetWidth()) * static_cast<double>(data_->GetHeight());
+  }
+
  private:
   TSLDisplayView* data_ = nullptr;
   TOWExtCollectionOf<TSLOptionalDisplayCollectionItem> markers_{nullptr};
 };
 
-void PaintDisplay(benchmark::State& state, bool shown) {
-  TBenchDisplay display(shown);
-  QImage screen(401, 57, QImage::Format_RGB32);
+// The client sizes the paint benchmarks run at, as their arguments.
+constexpr auto kPaintSizes = [](auto* registered) {
+  registered->ArgNames({"width", "height"});
+  registered->Args({401, 57});     // a history strip
+  registered->Args({800, 450});    // a display in a window
+  registered->Args({1920, 1080});  // a display filling a screen
+};
+
+// The state of the layout each measured paint starts from.
+enum class TBenchLayout { Clean, Dirty };
+
+// Paints a display of the size in the benchmark's arguments. The first paint, which lays out
+// and fills the caches, is not measured.
+void PaintDisplay(benchmark::State& state, bool shown, TBenchLayout layout = TBenchLayout::Clean) {
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TBenchDisplay display(shown, size);
+  QImage screen(size, QImage::Format_RGB32);
   display.render(&screen);  // the first paint lays out
   const int layoutsBefore = display.LayoutCount();
   for (auto _ : state) {
+    if (layout == TBenchLayout::Dirty) display.LayoutChanged();
     display.render(&screen);
     benchmark::ClobberMemory();
   }
   state.counters["layouts_per_paint"] = static_cast<double>(display.LayoutCount() - layoutsBefore) /
                                         static_cast<double>(state.iterations());
+  state.counters["data_pixels"] = display.DataPixels();
+  const int64_t clientPixels = static_cast<int64_t>(size.width()) * size.height();
+  state.SetItemsProcessed(state.iterations() * clientPixels);
 }
 
 void BM_PaintAllViewsHidden(benchmark::State& state) {
   PaintDisplay(state, false);
 }
-BENCHMARK(BM_PaintAllViewsHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAllViewsHidden)->Apply(kPaintSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintAllViewsShown(benchmark::State& state) {
   PaintDisplay(state, true);
 }
-BENCHMARK(BM_PaintAllViewsShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAllViewsShown)->Apply(kPaintSizes)->Unit(benchmark::kMicrosecond);
 
-// A dirty layout on every paint, for comparison with the clean-layout paints above.
+// A dirty layout on every paint, for comparison with the clean-layout paints above (expected:
+// one layout per paint).
 void BM_PaintAllViewsShownRelayout(benchmark::State& state) {
-  TBenchDisplay display(true);
-  QImage screen(401, 57, QImage::Format_RGB32);
-  for (auto _ : state) {
-    display.LayoutChanged();
-    display.render(&screen);
-    benchmark::ClobberMemory();
-  }
+  PaintDisplay(state, true, TBenchLayout::Dirty);
 }
-BENCHMARK(BM_PaintAllViewsShownRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAllViewsShownRelayout)->Apply(kPaintSizes)->Unit(benchmark::kMicrosecond);
 
 // One 512-sample line converted to pixels with the default palette.
 void BM_LevelPixelLine(benchmark::State& state) {
